Reading the value of --time-limit goes through a regular expression, which is compiled and run for one short word such as 500ms and then has its parts copied out as strings. In a tool started anew for a render, that is needless start-up work. Reading --max-iterations also trims the same argument twice.

Both values should be read with less work and without the regular expression engine. What is accepted, what is refused, the resulting limits and the error messages must stay exactly as they are, including the 12-digit bound on durations.

The value of --time-limit is at most a handful of characters, yet duration sends it through QRegularExpression. The pattern is a function-local static, so it is compiled once, the first time duration runs. That helps a process that reads many durations, but a command line tool probably reads one per run. It therefore pays for the whole compilation and uses the result a single time.

Around that there are smaller costs. argument.trimmed() produces a QString, the match result is an object of its own, and captured(1) and captured(2) each return a new QString for a few characters. captured(1) is then parsed again by toLongLong. passes has a milder form of the same habit, because it calls argument.trimmed() once for the number and once more to look for a leading plus sign. None of this sits in a loop, so I expect a small saving at start-up and nothing for the render itself. I have not measured it.

The grammar is simple enough to read directly: one to 12 digits, then ms, s or nothing. I can take a QStringView of the trimmed argument, accumulate the leading digits into a qint64, and treat whatever follows as the unit. The view points into argument, which is alive for the whole call, so no characters need to be copied. The existing return expression compares unit with QLatin1String("s"), and that comparison works for a QStringView as well, so it can stay.

Keeping the regular expression and only replacing the captured strings with views would leave the compilation in place, and that is probably the largest part of the cost. Cutting the unit off first and giving the rest to toLongLong is also tempting, but toLongLong accepts a sign, as the comment in passes says. The pattern refuses "+2s", so I would need an extra check to get that back. A digit loop refuses signs by itself.

Two details of the pattern need care. Without the Unicode properties option, \d matches only the ASCII digits, whereas QChar::isDigit also accepts decimal digits of other scripts. A small comparison against '0' and '9' keeps the present meaning. The other detail is the bound of 12 digits, which keeps a count of seconds times 1000 far inside qint64. If the loop stops after 12 digits, a thirteenth digit becomes the start of the unit, matches neither ms nor s, and the value is refused as it is today. The accumulation cannot overflow for the same reason.

Take "2s". At present the pattern captures "2" and "s", toLongLong gives 2, and the result is 2000 ms. With the direct scan, the loop reads one digit, number is 2, unit is the view "s", and the same return expression gives 2000 ms. For "500" the pattern matches with an empty unit, and the value is refused because the number is not 0. The scan reads three digits, finds an empty unit and a number other than 0, and throws the same ToolError. Its message still quotes argument itself, so any surrounding spaces the user typed appear as before.

The failure marker changes form. Today a failed match turns number into -1, and number < 0 catches it. A scan never produces a negative number, so the test becomes whether any digit was read and whether the rest is a unit that is allowed. An empty argument and a lone "s" both stop with zero digits and are refused. "0", "0s" and "0ms" all still give 0 ms, which for RenderLimits::timeLimit means no limit.

For passes I keep toLongLong and only hold the trimmed string in a local that both the conversion and the plus sign check use. Replacing the conversion with a digit loop there would be riskier than it is worth. "-0" converts to 0 and passes the number < 0 check today, and toLongLong also decides what is out of range. With the local in place, " 7 " still gives 7 and "+7" is still refused.

A test should pin down the edges rather than the speed. For durations, that means "2s", "500ms", "0" and a value with surrounding spaces being accepted, and "500", "", "s", "+2s", "2 s", "2S" and a non-ASCII digit being refused. Twelve digits followed by s should be accepted and 13 digits refused. For --max-iterations, "0", " 7 ", "+7" and "-1" cover the shared trimmed string. These expectations already hold today, so the same cases can run before and after the rewrite.

@@ -3,7 +3,7 @@
 
 #include "toolerror.h"
 
-#include <QtCore/qregularexpression.h>
+#include <QtCore/qstringview.h>
 
 #include <limits>
 
@@ -19,18 +19,35 @@
 // 64 shifted left by 20 is 67108864 characters, the "64M" of the --sandbox help.
 constexpr qsizetype sandboxOutput = qsizetype(64) << 20;
 
+// The most digits a --time-limit may have: with 12, even a count of seconds times 1000 stays far
+// inside qint64.
+constexpr qsizetype durationDigits = 12;
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 // "500ms", "2s" or "0".
 std::chrono::milliseconds duration(const QString &argument)
 {
-    // At most 12 digits, so even a count of seconds times 1000 stays far inside qint64; the
-    // argument is trimmed before matching.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,12})(ms|s)?$"));
-    const QRegularExpressionMatch match = pattern.match(argument.trimmed());
-    const qint64 number = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    const QString unit = match.captured(2);
-    // No match reads as -1. A bare number is accepted only when it is 0: "0" gives 0 ms, "2s"
-    // gives 2000 ms, "500" is refused.
-    if (number < 0 || (unit.isEmpty() && number != 0))
+    // Scanned by hand: compiling a regular expression for the one short value of a run costs far
+    // more than reading it. The views point into argument, so no characters are copied.
+    const QStringView text = QStringView(argument).trimmed();
+    qsizetype digits = 0;
+    qint64 number = 0;
+    while (digits < text.size() && digits < durationDigits && isAsciiDigit(text.at(digits))) {
+        number = number * 10 + (text.at(digits).unicode() - '0');
+        ++digits;
+    }
+    // A digit too many ends up here and is no unit, so a longer number is refused.
+    const QStringView unit = text.mid(digits);
+    // A bare number is accepted only when it is 0: "0" gives 0 ms, "2s" gives 2000 ms, "500" is
+    // refused.
+    const bool unitAccepted = unit == QLatin1String("ms") || unit == QLatin1String("s")
+        || (unit.isEmpty() && number == 0);
+    if (digits == 0 || !unitAccepted)
         throw ToolError{UsageFailed, QStringLiteral("--time-limit needs a duration such as 500ms "
                                                     "or 2s, not '%1'").arg(argument)};
     return std::chrono::milliseconds(unit == QLatin1String("s") ? number * 1000 : number);
@@ -38,11 +55,12 @@
 
 qint64 passes(const QString &argument)
 {
+    const QString text = argument.trimmed();
     bool ok = false;
-    const qint64 number = argument.trimmed().toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     // toLongLong accepts a leading '+', which is refused here explicitly, as is any negative
     // number; "0" is accepted.
-    if (!ok || number < 0 || argument.trimmed().startsWith(QLatin1Char('+')))
+    if (!ok || number < 0 || text.startsWith(QLatin1Char('+')))
         throw ToolError{UsageFailed, QStringLiteral("--max-iterations needs a number of 0 or "
                                                     "more, not '%1'").arg(argument)};
     return number;
